When an edit of a composite particle system's palette is refused, the property editor gets a bare false and nothing says why. A write to an entry, a failed removal, a failed swap and a failed append by kind all look the same. An append can even fail for different reasons behind that one answer. Please make these four refusals leave a readable diagnostic on standard error, giving the operation, the index or kind asked for, the current number of entries and, for an append, which step failed. Return values, successful edits and the handling of other property names must stay as they are.

The palette is edited by name through the array operations, and four of them can turn an edit down: SetArrayElement, RemoveArrayElement, SwapArrayElements and AddArrayElementOfKind. In each case the caller receives false and nothing else. Someone who sees a palette edit have no effect cannot tell which operation was refused, or with which index or kind.

AddArrayElementOfKind has the widest gap, because two different steps produce the same answer. CreateByKind can return null, which ends the function at once, or m_arrPSPalette.Add can refuse the new source, which comes back through added. The null case itself has two meanings. CGParticleSource documents that GetKindName gives null for an unknown kind, so a null source for a kind that has a name points at creation, probably at kinds that are not registered yet, and not at the number that was passed in.

The simplest remedy is one helper that writes the diagnostic and answers false, so that each refusal stays a single return statement. The class already follows this pattern for records: it declares LoadFailed, which takes an operation name and returns bool. I do not reuse LoadFailed, because it is meant for records that do not load and has no room for an index or a kind. I name the new helper PaletteEditRefused and keep it in an unnamed namespace, so no header has to change.

For the destination I choose stderr through the standard library. The engine probably has a log of its own, since LoadFailed has to write somewhere, but its interface would have to be checked before I rely on it here. With a single helper, moving the text to that log later means changing one function body. The property name is char16_t, which fprintf does not print directly. The helper is reached only after IsPalette has accepted the name, so the narrow text m_arrPSPalette in the format is always correct and needs no conversion.

The helper takes the operation, the entry count and a printf-style detail. The count belongs in every line because an index means little without it: index 3 is fine in a palette of five entries and past the end in a palette of three. The detail goes through vsnprintf into a 128-byte buffer that starts empty. The details I write are short and carry at most two int32_t values, so they fit, and a longer one would be cut and not overrun the buffer. PRId32 keeps the format specifiers matched to int32_t.

In SetArrayElement, RemoveArrayElement and SwapArrayElements the conditional expression becomes an early return to CParticleSystem for any other name, followed by the palette case. The arguments passed to the base class are the same, so other names get the answer they get today. For the palette, RemoveAt and Swap are still called exactly once, and their success still returns true. I report what was asked and the count, and I do not claim that the index was out of range, because those two calls only answer yes or no.

In AddArrayElementOfKind the order of the steps matters. The local reference must still be released whether or not Add succeeded, so the refusal is reported only after source->Release(). In the null case there is nothing to release. There I ask GetKindName only after CreateByKind has failed, so a successful append does no extra lookup and behaves as before.

Take a palette of three entries and RemoveArrayElement with index 3, which RemoveAt probably refuses as past the end. Today the caller gets false and no text. With the helper the caller still gets false, and stderr carries "CGCompositeParticleSystem::RemoveArrayElement: m_arrPSPalette (3 entries): nothing removed at index 3". Now take AddArrayElementOfKind with kind -1, which is what KindFromIndex gives for a position outside its list. Today that is another bare false. With the helper the same line shape ends in "kind -1 is unknown", which points straight at a bad list position.

SetArrayElement is a special case, because the palette refuses it whatever the index and value. Its message therefore says that the entry cannot be replaced in place and does not suggest that another index would work. A tool that keeps writing entries this way produces one line per attempt. I accept that, since each attempt is an edit that had no effect, and suppressing repeats would need state that the class does not have.

A test should capture stderr and pin down that a refused write, removal and swap each give false and one line with the operation, the indices and the count. An append of kind -1 should give the unknown-kind text and leave the palette size alone. Successful removals, swaps and appends should write nothing through this helper, and so should calls with another property name. The refused Add is harder to provoke, because it probably needs a failed allocation, so I would check that path by reading it: Release comes first, then the report, and the answer is false.

@@ -3,13 +3,37 @@
  * by name. A row table describes the properties, and the array operations do the editing. Each
  * operation asks IsPalette first: the palette is handled here, while other names go on to
  * CParticleSystem. New entries are made from a kind number, so AddArrayElementOfKind is the one
- * operation here that makes the palette longer.
+ * operation here that makes the palette longer. A refused edit of the palette answers false and
+ * says on stderr what was asked and why it did not take place.
  */
 #include "effects/particles/CGCompositeParticleSystem.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "effects/particles/ParticleKindRows.h"
 #include "foundation/StrFunctions.h"
 
 namespace KV3 {
+
+namespace {
+
+// Reports a palette edit that did not take place and answers false, for the operation to return.
+// The entry count is part of every line, since an index says little without it; `format` and what
+// follows it describe the refusal as for printf.
+bool PaletteEditRefused(const char* operation, int32_t entryCount, const char* format, ...) {
+    char detail[128] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CGCompositeParticleSystem::%s: m_arrPSPalette (%" PRId32 " entries): %s\n", operation,
+                 entryCount, detail);
+    return false;
+}
+
+}  // namespace
 
 const CPropertyRowTable& CGCompositeParticleSystem::GetPropertyRows() {
     using R = TPropertyRows<CGCompositeParticleSystem>;
@@ -47,7 +71,9 @@
 
 // Palette entries cannot be replaced in place: the answer is false whatever the index and value.
 bool CGCompositeParticleSystem::SetArrayElement(const char16_t* name, int32_t index, const CEditParamValue& value) {
-    return IsPalette(name) ? false : CParticleSystem::SetArrayElement(name, index, value);
+    if (!IsPalette(name)) return CParticleSystem::SetArrayElement(name, index, value);
+    return PaletteEditRefused("SetArrayElement", m_arrPSPalette.GetCount(),
+                              "entry %" PRId32 " cannot be replaced in place", index);
 }
 
 bool CGCompositeParticleSystem::GetArrayElement(const char16_t* name, int32_t index, CEditParamValue& value) {
@@ -72,7 +98,10 @@
 }
 
 bool CGCompositeParticleSystem::RemoveArrayElement(const char16_t* name, int32_t index) {
-    return IsPalette(name) ? m_arrPSPalette.RemoveAt(index) : CParticleSystem::RemoveArrayElement(name, index);
+    if (!IsPalette(name)) return CParticleSystem::RemoveArrayElement(name, index);
+    if (m_arrPSPalette.RemoveAt(index)) return true;
+    return PaletteEditRefused("RemoveArrayElement", m_arrPSPalette.GetCount(),
+                              "nothing removed at index %" PRId32, index);
 }
 
 bool CGCompositeParticleSystem::ClearArray(const char16_t* name) {
@@ -82,7 +111,10 @@
 }
 
 bool CGCompositeParticleSystem::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
-    return IsPalette(name) ? m_arrPSPalette.Swap(i, j) : CParticleSystem::SwapArrayElements(name, i, j);
+    if (!IsPalette(name)) return CParticleSystem::SwapArrayElements(name, i, j);
+    if (m_arrPSPalette.Swap(i, j)) return true;
+    return PaletteEditRefused("SwapArrayElements", m_arrPSPalette.GetCount(),
+                              "indices %" PRId32 " and %" PRId32 " not swapped", i, j);
 }
 
 int32_t CGCompositeParticleSystem::GetArrayElementKindCount(const char16_t* name) {
@@ -104,12 +136,22 @@
 bool CGCompositeParticleSystem::AddArrayElementOfKind(const char16_t* name, int32_t kind) {
     if (!IsPalette(name)) return CParticleSystem::AddArrayElementOfKind(name, kind);
     CGParticleSource* source = CGParticleSource::CreateByKind(kind);
-    if (!source) return false;
+    if (!source) {
+        // Only a known kind has a name, which tells a wrong number from a failed creation.
+        if (!CGParticleSource::GetKindName(kind)) {
+            return PaletteEditRefused("AddArrayElementOfKind", m_arrPSPalette.GetCount(),
+                                      "kind %" PRId32 " is unknown", kind);
+        }
+        return PaletteEditRefused("AddArrayElementOfKind", m_arrPSPalette.GetCount(),
+                                  "no source of the known kind %" PRId32 " could be created", kind);
+    }
     const bool added = m_arrPSPalette.Add(source);
     // Gives up the reference held here whether or not Add succeeded, so a refused source is not
     // leaked; an accepted one lives on through the palette's own reference.
     source->Release();
-    return added;
+    if (added) return true;
+    return PaletteEditRefused("AddArrayElementOfKind", m_arrPSPalette.GetCount(),
+                              "the palette did not take the new source of kind %" PRId32, kind);
 }
 
 }  // namespace KV3
